When a card's DOL asks for the amount in binary form (tag 81, or 9F04 for the other amount) and the value source only knows the numeric form (9F02 or 9F03), `dol_build` fills the field with zeros. The card is then told that the amount is zero although the terminal knows it.

Please make `dol_build` give the real amount in these two fields whenever the source has the matching numeric amount. A binary value that the source supplies itself must still win. If the numeric amount is missing, is not valid decimal, or does not fit in 32 bits, the field stays zero-filled.

`dol_build` walks the DOL entries and, for each tag that is not a template, calls `source(entry.tag)` once. If that returns `nullopt`, the field becomes `Bytes(entry.length, 0x00)`. Nothing between the lookup and the zero fill considers that the same information may be known under another tag.

That matters for amounts, because EMV defines two of them twice. Amount, Authorised exists as 9F02 in packed decimal and as 81 in four binary bytes. Amount, Other exists as 9F03 and 9F04 in the same way. A card may ask for either form. A source that holds only the numeric form answers `nullopt` for 81, and the card receives an amount of zero that looks perfectly well formed.

The kernel builds its PDOL and CDOL data by handing `dol_build` a lookup into its data store, so any binary amount absent from that store ends up as zeros in what the card processes. The store may already hold 81 in some flows, which still has to be checked. For that reason the source's own answer must come first, and the conversion should run only when that answer is `nullopt`.

I could make each caller supply 81 and 9F04, but then every source would need the same conversion, and a new source could easily forget it. The relation between the two tags is a property of the data elements, just like the formats that decide padding, so it belongs beside them. `numeric_amount_tag` maps 0x81 to 0x9F02 and 0x9F04 to 0x9F03, and returns `nullopt` for other tags. A separate function is better than another `DataFormat` value, because callers use `tag_format` and both binary tags really do follow the binary rules.

Take a DOL of `8104` and a source that knows only 9F02, with the value `00 00 00 01 23 45`. Today `source(0x81)` returns `nullopt` and the field is `00 00 00 00`. With the change, `find_value` asks for 0x9F02, `bcd_to_u32` reads the digits as 12345, and `u32_to_bytes` writes that number big-endian as `00 00 30 39`. If the source also answers for 0x81, that answer is used and 0x9F02 is not asked for.

The numeric form has twelve digits, so it can hold more than four bytes can. `bcd_to_u32` therefore accumulates in a `uint64_t` and checks the total against the `uint32_t` maximum after each byte. The value `00 42 94 96 72 95` is 4294967295 and gives `FF FF FF FF`. One unit more, `00 42 94 96 72 96`, gives `nullopt`, and the field stays zero as it is today. Sending only the low 32 bits would be worse than zeros, because the card would see a plausible but wrong amount. Since the check runs inside the loop, the 64-bit total cannot overflow even if a source returns an overlong value.

A nibble above nine is not a decimal digit, so `bcd_to_u32` rejects it and the field again stays zero. An empty numeric value converts to 0, which yields the same four zero bytes that the field would have had anyway. Neither case needs a new way to report failure, since `dol_build` has none and a zero fill is already its answer for a value it lacks.

The converted value is always four bytes, the size of the binary element, whatever length the DOL entry states. It then goes through `fit` under the entry's own tag, exactly like a value that came straight from the source. With a stated length of 6, the example becomes `00 00 30 39 00 00`, because binary values are padded on the right. Sizing the number to the entry instead would make a derived 81 differ from a supplied 81 for the same DOL, which I want to avoid.

The guard in the loop stays in place, so templates are still zero-filled without a lookup, and an empty `DolSource` is still never called. What a source can notice is a second call, for 0x9F02 or 0x9F03, after it has returned `nullopt` for the binary tag. The comment on `DolSource` says that unknown tags are filled with zeros. That remains the general rule, and the comment above `dol_build` should state the exception for these two amounts. The only extra header needed is `<limits>`.

Tests should pin down both tag pairs with a source that knows only the numeric tag, and the precedence of a supplied binary value. They should also cover the boundary between 4294967295 and 4294967296, a value containing a nibble such as `A`, and a source with neither form, which must still give zeros. An entry with a length other than four is worth one case, so that padding of the derived value stays tied to the binary rules.

@@ -1,6 +1,7 @@
 #include "libs/emv/dol.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace emv {
@@ -45,6 +46,16 @@
   return formats;
 }
 
+// EMV defines two amounts both in numeric (n 12) and in binary (b, 4 bytes)
+// form. Gives the tag of the numeric form for the tag of a binary one.
+std::optional<uint32_t> numeric_amount_tag(uint32_t tag) {
+  switch (tag) {
+    case 0x81: return 0x9F02;    // Amount, Authorised (Binary)
+    case 0x9F04: return 0x9F03;  // Amount, Other (Binary)
+    default: return std::nullopt;
+  }
+}
+
 bool parse_fail(TlvError *error, const char *reason, size_t offset) {
   if (error) *error = TlvError{reason, offset};
   return false;
@@ -78,6 +89,41 @@
   return Bytes(length, 0x00);
 }
 
+// Packed decimal digits as a number; nullopt when a digit is above nine or the
+// number does not fit in 32 bits.
+std::optional<uint32_t> bcd_to_u32(const Bytes &digits) {
+  uint64_t number = 0;
+  for (const uint32_t byte : digits) {
+    const uint32_t high = byte >> 4;
+    const uint32_t low = byte & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    number = number * 100 + high * 10 + low;
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Four bytes, most significant first.
+Bytes u32_to_bytes(uint32_t number) {
+  Bytes out(4);
+  for (size_t i = out.size(); i-- > 0; number >>= 8) out[i] = static_cast<uint8_t>(number & 0xFF);
+  return out;
+}
+
+// The source's own value, or else a binary amount converted from the numeric
+// form of the same amount.
+std::optional<Bytes> find_value(uint32_t tag, const DolSource &source) {
+  std::optional<Bytes> value = source(tag);
+  if (value) return value;
+  const std::optional<uint32_t> numeric_tag = numeric_amount_tag(tag);
+  if (!numeric_tag) return std::nullopt;
+  const std::optional<Bytes> digits = source(*numeric_tag);
+  if (!digits) return std::nullopt;
+  const std::optional<uint32_t> amount = bcd_to_u32(*digits);
+  if (!amount) return std::nullopt;
+  return u32_to_bytes(*amount);
+}
+
 }  // namespace
 
 // EMV DOL entries carry a one-byte length (0..255), not a BER length.
@@ -102,12 +148,14 @@
 }
 
 // A template cannot be placed in a DOL field, so it is zero-filled like an
-// unknown tag, as EMV asks.
+// unknown tag, as EMV asks. A binary amount (81, 9F04) the source does not know
+// is taken from its numeric form (9F02, 9F03), and is zero-filled only when that
+// is unknown too, not decimal, or too large for four bytes.
 Bytes dol_build(const std::vector<DolEntry> &dol, const DolSource &source) {
   Bytes data;
   for (const DolEntry &entry : dol) {
     std::optional<Bytes> value;
-    if (!is_constructed_tag(entry.tag) && source) value = source(entry.tag);
+    if (!is_constructed_tag(entry.tag) && source) value = find_value(entry.tag, source);
     const Bytes field = value ? fit(entry.tag, *value, entry.length) : Bytes(entry.length, 0x00);
     data.insert(data.end(), field.begin(), field.end());
   }
